The HTTP head fuzz target promises a result that does not depend on how the bytes were split into reads, but it compares shortened buffers only for parseHead, and the later comparison uses three fixed cut positions. parse, which also waits for the body, is checked on the full input alone. I want parse held to the same promise: it waits while part of the body is missing, ignores bytes past the body, and keeps a final answer as more reads arrive. The input should also influence where reads split. Saved inputs must keep their meaning, and the extra work per input must stay bounded.

The comment at the top of this target says that a result does not depend on how the bytes were split into reads. The loop at the end of LLVMFuzzerTestOneInput is what backs that up, and it covers half of it. It takes three cuts, namely the smaller of size and kWindow, half of size, and size minus an eighth, runs parseHead on each prefix, and compares a final answer with head. parse is not run on those prefixes at all, although it is the parser that has to wait for the body.

The checks on whole are good as far as they go. When size is below end, whole has to be incomplete; otherwise the request has to carry a body of exactly contentLength bytes. But both statements concern the one buffer that the fuzzer happens to supply. To see parse at one byte short of the body, the fuzzer has to produce that exact truncation as a separate input. It may do so by mutation, but an input that already holds a complete request contains all those shorter buffers, so it makes sense to examine them there and then.

The contract that I can rely on is stated in the parser's header. parseHead yields the same answer for every extension of a buffer once it has yielded head or bad, and parse is parseHead followed by contentLength body bytes, with anything after them ignored. It follows that a final answer from parse on a prefix must equal its answer on the whole buffer, and that it must stay final on every longer prefix. I want to assert exactly these consequences and nothing about statuses or syntax that the contract leaves open.

I put the work for one prefix into a helper, checkPrefix, which runs both parsers on the first received bytes. A final head must equal head, a final parse must equal whole, the two bad statuses must agree, and parse must be incomplete wherever parseHead is. isFinal gets a second overload for HTTPRequest::Parse, so that both comparisons read alike. The three fixed cuts then go through this helper; they keep their positions and the existing comparison for parseHead, and gain the one for parse.

For splits that the input decides, checkReads starts at zero and grows the prefix read by read. The length of a read is one plus the value of the byte at its start modulo 64, so it lies between 1 and 64, and the last read is clipped to what is left. The obvious alternative is to take a leading byte or two of the input as split positions. I reject that because every saved input would then parse as something else. Deriving the lengths from bytes that are also parsed ties the splits to the content, but that is a small price for leaving the input format alone.

checkReads also carries a flag, answered, from one read to the next. Comparing each final answer with whole is not quite enough, because a parser that answers on one prefix and goes back to incomplete on a longer one would slip through that comparison. checkPrefix therefore returns whether parse was final, and once that has been true, the following reads have to be final too. The replay goes on after the first final answer for this reason, even though a listener would probably stop there.

The body needs its own cuts, since neither the fixed positions nor the replay is bound to land near its end. Once a head is valid, I run parse with none of the body, with half of it and with all but its last byte, and require incomplete each time. Two cases need care. With a contentLength of 0 there is no missing body, so start equals end and the block is skipped. With an input that stops inside the body, a cut may lie beyond size, so it is clipped with std::min; the clipped prefix is still shorter than end, so the expectation holds.

Take POST /a HTTP/1.1 with the single header Content-Length: 5 and the body hello. bodyStart is 39 and both end and size are 44. The closing loop today runs parseHead on prefixes of 44, 22 and 39 bytes and tells us nothing about parse on any of them. With the change, parse is also asked at 39, 41 and 43 bytes and must be incomplete at each. The replay takes reads of 17, 11 and 16 bytes, because P gives 17, the line feed gives 11, and the n in the header name gives 47, clipped to the 16 bytes left. parse has to be done only after the last one.

Now append two stray bytes to that request, so that size is 46 while end stays 44. Today the body is compared with the right five bytes of the full buffer, but parse is not asked about the buffer that ends exactly at the body. The new check runs parse on the first 44 bytes and requires the result to equal whole. That pins down the boundary from both sides within one input: 43 bytes are not enough, 44 are, and the two extra ones change nothing.

The remaining concern is speed, because a fuzz target lives on executions per second. The replay stops after 32 reads, so it reaches at most 2048 bytes into the buffer, and the body and fixed cuts add a constant number of parses on top. Beyond that distance the fixed cuts and the body cuts still apply. Splits deeper into a very long head get less variety from a single input, which I accept in exchange for the bound. The opening comment also has to change, so that it names the end of the body and speaks of the results from both parsers.

@@ -1,6 +1,6 @@
 // Runs parseHead and parse on arbitrary bytes and aborts when a result breaks what the listener
-// relies on: where a head ends, the limits, agreement between the two parsers, and a result that
-// does not depend on how the bytes were split into reads.
+// relies on: where a head and its body end, the limits, agreement between the two parsers, and
+// results from both that do not depend on how the bytes were split into reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +19,13 @@
 
 constexpr std::size_t kWindow = HTTPRequest::maxHeader + 4;
 constexpr std::string_view kTerminator = "\r\n\r\n";
+// checkReads replays at most kMaxReads reads of at most kMaxReadLength bytes, which bounds the
+// parses that one input costs.
+constexpr std::size_t kMaxReads = 32;
+constexpr std::size_t kMaxReadLength = 64;
 
 bool isFinal(const HTTPRequest::HeadParse& r) { return !r.isIncomplete(); }
+bool isFinal(const HTTPRequest::Parse& r) { return !r.isIncomplete(); }
 
 bool hasEdgeBlank(std::string_view text) {
   if (text.empty()) return false;
@@ -50,6 +55,36 @@
   CHECK(!head.headers.contains("transfer-encoding"));
 }
 
+// Runs both parsers on the first `received` bytes: a final answer has to be the one on the whole
+// buffer, and the two have to agree. Returns whether parse gave a final answer.
+bool checkPrefix(std::span<const std::uint8_t> buffer, std::size_t received,
+                 const HTTPRequest::HeadParse& head, const HTTPRequest::Parse& whole) {
+  const std::span<const std::uint8_t> prefix = buffer.first(received);
+  const HTTPRequest::HeadParse earlyHead = HTTPRequest::parseHead(prefix);
+  const HTTPRequest::Parse early = HTTPRequest::parse(prefix);
+  if (isFinal(earlyHead)) CHECK(earlyHead == head);
+  if (isFinal(early)) CHECK(early == whole);
+  CHECK(early.badStatus() == earlyHead.badStatus());
+  if (earlyHead.isIncomplete()) CHECK(early.isIncomplete());
+  return isFinal(early);
+}
+
+// Replays the buffer one read after another. The byte a read starts at gives its length, so the
+// input decides the splits without setting any byte aside for them.
+void checkReads(std::span<const std::uint8_t> buffer, const HTTPRequest::HeadParse& head,
+                const HTTPRequest::Parse& whole) {
+  std::size_t received = 0;
+  bool answered = false;
+  for (std::size_t reads = 0; reads < kMaxReads && received < buffer.size(); ++reads) {
+    const std::size_t length = 1 + std::size_t{buffer[received]} % kMaxReadLength;
+    received += std::min(length, buffer.size() - received);
+    const bool answers = checkPrefix(buffer, received, head, whole);
+    // More bytes never turn a final answer back into incomplete.
+    if (answered) CHECK(answers);
+    answered = answers;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +103,13 @@
     const HTTPRequest::Head& h = *head.head();
     checkHead(buffer, h);
     const auto end = static_cast<std::size_t>(h.bodyStart + h.contentLength);
+    // parse waits while body bytes are missing: all of them, half of them, only the last one.
+    const auto start = static_cast<std::size_t>(h.bodyStart);
+    if (start < end) {
+      for (std::size_t cut : {start, start + (end - start) / 2, end - 1}) {
+        CHECK(HTTPRequest::parse(buffer.first(std::min(cut, size))).isIncomplete());
+      }
+    }
     if (size < end) {
       CHECK(whole == HTTPRequest::Parse::incomplete());
     } else {
@@ -78,6 +120,8 @@
       CHECK(std::equal(request->body.begin(), request->body.end(), buffer.begin() + h.bodyStart,
                        buffer.begin() + static_cast<long>(end)));
       CHECK(request->body.size() == static_cast<std::size_t>(h.contentLength));
+      // Bytes past the body are ignored: without them the answer is the same.
+      CHECK(HTTPRequest::parse(buffer.first(end)) == whole);
     }
     // Every shorter buffer that lacks part of the terminator was still waiting for it.
     for (std::size_t cut = 1; cut <= 4; ++cut) {
@@ -87,10 +131,10 @@
   }
 
   // A final answer on a prefix stays the answer on the whole buffer: nothing past the window
-  // matters, and where the reads split the bytes does not either.
+  // matters to the head, and where the reads split the bytes matters to neither parser.
   for (std::size_t cut : {std::min(size, kWindow), size / 2, size - size / 8}) {
-    const HTTPRequest::HeadParse early = HTTPRequest::parseHead(buffer.first(cut));
-    if (isFinal(early)) CHECK(early == head);
+    checkPrefix(buffer, cut, head, whole);
   }
+  checkReads(buffer, head, whole);
   return 0;
 }
